The Modified column of the parameter table says that a value differs from the factory value, but not by how much. The displayed value can be rounded, so a row may be marked while its shown value looks unchanged, and a change hidden by that rounding does not update the row on refresh. Hovering over a marked cell should give the present value, the factory value and, for numeric parameters, the change, unrounded and with units, above the description. The column's header should explain the mark on hover. Refresh should also report changes that rounding hides.

The Modified column carries one word per row. When a person hovers over that cell, the ToolTipRole branch finds that the column is neither ColRange with options nor ColValue, so its state string stays empty and the tip is just p.description. The mark raises the question of what changed, and the tip does not answer it.

Reading across the row does not always answer it either. The note above decimals says that catalogue decimals 2 with a field picture of one decimal give 1, so the table can show fewer digits than the unit stores. The mark, however, is about the stored integer: the header documents scale as the factor between stored and displayed values, and factory is a raw qint32. Two stored values can therefore differ and still print the same text.

Take a parameter with scale 100, unit "%", a factory value of 1230 and a picture of one decimal. If the store holds 1234, the value text is "12.3", and the factory text is probably "12.3" too, yet the row is marked. The present tip for the Modified cell is only the description. Under the new lines the tip starts with "Now: 12.34 %", "Factory: 12.3 %" and "Change: +0.04 %", followed by a blank line and the description.

The same rounding affects refresh(). The signature joins valueText, rangeText and the held state, and its comment claims that the Modified column follows the value. It follows the stored value, not the rounded text. If the store goes from 1230 to 1234 while the range and held state stay the same, both signatures begin with "12.3" and are equal, so the row counts as unchanged. A filter showing modified rows relies on dataChanged to test a row again, so it would probably miss that row until something else invalidates it. I add editText to the signature: the two strings then contain "12.3" and "12.34" in that position, and they differ.

I use editText there because the model already has it, and the header describes it as the value in general number format or an option's text. For an option it gives the text rather than the number, but valueText is still part of the signature, so nothing that was detected before is lost. Adding isModified(row) instead would catch the mark turning on or off, but it would miss a move from 1234 to 1233, which changes what the new tip says. The cost is that a row can now be signalled when its visible digits are the same, which is the intended effect.

For the tip I format raw / scale with FormatGeneral rather than reuse the table's rounded text. Showing the rounded text would repeat the confusion, because both lines would read 12.3. Raising the number of decimals in the Value column would also expose the difference, but that column is meant to match the screen field, and changing it would alter what people see and copy. The tip is the place where the extra digits do no harm. FormatGeneral takes the model's separator_, so a person who uses a comma reads "12,34" there.

Options need separate treatment. Their numbers identify choices, so a difference between them means nothing. For an option whose value goes from 0 to 1, the tip gives each number with its text in brackets and leaves out the Change line. For other parameters the sign is always written: FormatGeneral supplies "-" for a negative number, and the helper puts "+" in front of a positive one. The change cannot be zero, because the helper runs only for a row that isModified accepts. A parameter without a unit gets the bare number, without a trailing space.

The helper dereferences p.factory, and data() dereferences value(row), so both must be present. The isModified check in front of the call has to guarantee that, and the model's rule is that a row without a factory value or without a known value is never marked. Calibration values have no factory value according to the catalogue header, so their Modified cells keep the plain description. Value cells still lead with HeldText, and the Range cell of an option still returns its choices before any of this runs.

The header tip answers the more general question of why a row can be marked when its numbers look alike. headerData currently sends every role except DisplayRole to the base class, so I handle ToolTipRole for the horizontal ColModified section before that test. The helpers can be free functions in the anonymous namespace because they need only the ParameterInfo, the raw value and the separator, so the class declaration stays as it is.

A test should pin the three lines for a value above its factory value, a negative change, and an option without a Change line. It should also check that an unmarked row's Modified cell still gives only the description. The most important case is refresh(): use a parameter whose field rounds, change only the hidden digit from the factory value, and expect one dataChanged for that row. The same case can then check that the row passes the modified-only filter.

@@ -3,9 +3,9 @@
  * display. ParameterTableModel reads values from a SettingsStore it does not own, and keeps
  * calibration values separately as ReadCalibration or setCalibrationValue last set them. Edits are
  * not applied here: setData passes the typed text to an edit handler. After the store changes,
- * refresh() finds the rows whose shown text differs and signals only those. ParameterFilterModel
- * sits on top and asks the table for each source row's modified state. It then matches the row
- * against the search text.
+ * refresh() finds the rows whose shown text or exact value differs and signals only those.
+ * ParameterFilterModel sits on top and asks the table for each source row's modified state. It
+ * then matches the row against the search text.
  */
 #include "settings/parameter_table_model.h"
 
@@ -30,6 +30,36 @@
 const char* const kHeaders[ParameterTableModel::ColCount] = {
     "Parameter", "Name", "Value", "Unit", "Range", "Factory", "Modified",
 };
+
+// The tip of the Modified column's header.
+const char* const kModifiedTip =
+    "Marks a value that differs from the factory value, even in digits the table rounds away.";
+
+// A raw value in display units with every digit it has, unlike the Value column, which rounds as
+// the screen field does: "12.34 %". An option's text follows in brackets.
+QString exactText(const ParameterInfo& p, double raw, QChar separator) {
+    QString text = FormatGeneral(raw / p.scale, separator);
+    if (!p.unit.isEmpty())
+        text += QLatin1Char(' ') + p.unit;
+    const QString option = p.optionText(qint32(raw));
+    return option.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, option);
+}
+
+// How a modified value stands against the factory value, a line each: "Now: 12.34 %",
+// "Factory: 12.3 %", "Change: +0.04 %". Only for a parameter that has a factory value.
+QString changeText(const ParameterInfo& p, double raw, QChar separator) {
+    const double factory = double(*p.factory);
+    QStringList lines;
+    lines << QStringLiteral("Now: ") + exactText(p, raw, separator);
+    lines << QStringLiteral("Factory: ") + exactText(p, factory, separator);
+    // An option's numbers only name its choices, so their difference would mean nothing.
+    if (!p.isOption()) {
+        const double change = raw - factory;
+        const QString sign = change > 0 ? QStringLiteral("+") : QString();
+        lines << QStringLiteral("Change: ") + sign + exactText(p, change, separator);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -183,11 +213,12 @@
     flush(int(rows_.size()));
 }
 
-// Joins the value text, range text and held state, which are what the store can change. The
-// Modified column follows the value, so it needs no part of its own.
+// Joins the value text, edit text, range text and held state, which are what the store can change.
+// The value text may round digits away. The edit text keeps them, and the Modified column and its
+// tip follow those digits too.
 QString ParameterTableModel::signature(int row) const {
-    return valueText(row) + QLatin1Char('\t') + rangeText(parameter(row)) + QLatin1Char('\t') +
-           QString::number(int(held(row)));
+    return valueText(row) + QLatin1Char('\t') + editText(row) + QLatin1Char('\t') +
+           rangeText(parameter(row)) + QLatin1Char('\t') + QString::number(int(held(row)));
 }
 
 // For example, catalogue decimals 2 with a field picture of one decimal give 1.
@@ -330,14 +361,19 @@
     case EditTextRole:
         return editText(row);
     // The Range column of an option row shows the list of choices. The Value column puts the held
-    // state before the description, separated by a blank line, and either part may be empty.
+    // state before the description, and the Modified column of a marked row puts the change from
+    // the factory value there. A blank line separates the two parts, and either may be empty.
     case Qt::ToolTipRole: {
         if (index.column() == ColRange && p.isOption())
             return choicesText(p);
-        const QString state = index.column() == ColValue ? HeldText(held(row)) : QString();
-        if (state.isEmpty())
+        QString lead;
+        if (index.column() == ColValue)
+            lead = HeldText(held(row));
+        else if (index.column() == ColModified && isModified(row))
+            lead = changeText(p, *value(row), separator_);
+        if (lead.isEmpty())
             return p.description;
-        return p.description.isEmpty() ? state : state + QStringLiteral("\n\n") + p.description;
+        return p.description.isEmpty() ? lead : lead + QStringLiteral("\n\n") + p.description;
     }
     case ModifiedRole:
         return isModified(row);
@@ -348,8 +384,11 @@
     }
 }
 
-// Only horizontal display headers come from kHeaders. Any other request goes to the base class.
+// Horizontal display headers come from kHeaders, and the Modified header has a tip that explains
+// the mark. Any other request goes to the base class.
 QVariant ParameterTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal && section == ColModified)
+        return QString::fromLatin1(kModifiedTip);
     if (role != Qt::DisplayRole || orientation != Qt::Horizontal || section < 0 ||
         section >= ColCount)
         return QAbstractTableModel::headerData(section, orientation, role);
